Blurring an image with flouter costs the same however little is drawn on it: three passes run over the full width and height, even when a small shadow silhouette sits on an otherwise transparent layer. The vertical half is also slow for its size, because it follows one column at a time and jumps a full row of memory at each pixel. Make the cost follow the area that the drawing and its blur can reach, and make the vertical half work in memory order. The blurred pixels must stay exactly as they are today, including at the image borders.

Today flouter makes three passes, and each pass calls passeBoite once for every row of the image and once for every column. Nothing in those loops looks at the content. A layer holding one small shape on a transparent ground therefore costs as much as a layer that is painted all over, although most of the sums are zeros added to zeros.

That case is the normal one here. peindreOmbre draws a silhouette and blurs it, and one of its callers passes an ellipse centred on (118, 124) with half-axes 70 and 26 and a blur radius of 8. At one pixel per unit, r is 4 and the ellipse covers about 140 by 52 pixels. Three passes can spread it by 12 pixels on each side, so the blur can touch about 164 by 76 pixels, or 12464. On a layer of 600 by 400, the present loops process 240000 pixels in each direction of every pass.

The second cost is the direction of travel. For a column, passeBoite receives bytesPerLine as saut, so each step of the window reads two pixels that lie whole rows apart, and the write-back jumps in the same way. It also repeats the walk for each of the four channels. On a wide image almost every access probably lands on a different cache line. The arithmetic is cheap, so the memory order is likely to dominate the vertical half.

I want to keep the blur itself untouched: the same three passes, the same r, the same rounding with largeur / 2, and the horizontal half before the vertical half in each pass. The pictures are built from these values, and a faster blur that shifts a shadow by one level would be a different change. This rules out merging the three passes into one wider kernel, and it rules out rounding only once at the end.

For the area, I first look for the smallest rectangle that holds every non-zero pixel. I then widen it by three times r on each side and intersect it with the image. One pass moves a value at most r pixels along each axis, so after three passes nothing can be non-zero outside that rectangle. I test the whole 32-bit pixel against zero rather than only its alpha. The format is premultiplied, so a transparent pixel should be zero anyway, but the wider test makes the argument hold for whatever bytes the image contains.

The subtle point is the repeated edge pixel. passeBoite clamps its index, so beyond the end of the rectangle it now repeats the pixel at the edge of the rectangle instead of reading the real neighbour. Where the rectangle stops inside the image, that edge lies 3 * r away from the drawing, while the values have spread by at most 2 * r before the last pass. The repeated pixel is therefore zero, and so is the neighbour it stands for. Where the rectangle is cut by the image border, its edge is the image edge, and the clamp repeats the same pixel as it does today. A margin of only r or 2 * r would not be enough, because later passes would then lose values.

A small example confirms this. Take a transparent image of 21 by 21 with alpha 255 at (10, 10) and a rayon of 2, so r is 1. Today the first horizontal pass gives 85 at columns 9 to 11 of row 10, and the vertical one gives 28 over the 3 by 3 block around the centre, because (85 + 1) / 3 is 28. The new rectangle runs from 7 to 13 on both axes. The same divisions give the same 85 and 28, but each half of a pass handles 49 pixels instead of 441. If the alpha of 255 sits in column 0 instead, the first horizontal pass gives (510 + 1) / 3 = 170 at that column in both versions, since the rectangle is cut at 0 and the edge pixel is still counted twice.

For the vertical half, I let all the columns advance together. One running sum is kept for each byte of a row. For each output row, the code writes the rounded means, then adds the row that enters the window and subtracts the row that leaves it. Every sum goes through the same sequence of values as it does for a single column now, and memory is read along rows. passeBoite then only ever works on a row, so its saut parameter has no further use and the pixel spacing is simply 4.

The leaving row must still hold its original values, so the results cannot go straight back into the image. I gather them in the shared buffer and copy them back at the end, as the horizontal pass already does. This means that the buffer grows from one line to the size of the rectangle. To limit that, I store bytes instead of int: a rounded mean of values up to 255 never exceeds 255. A ring of saved rows would take less memory, but it adds index handling that I do not think is worth it here.

Two extremes need attention. A wholly transparent image yields an empty rectangle, and flouter can return at once, because blurring zeros only gives zeros. An image that is painted everywhere yields the full rectangle. It then pays for a short look at each end of every row and still gains from the better vertical order.

A test should compare the result byte for byte with a plain implementation that runs over the full image. It should cover a shape in the middle, shapes touching each border and a corner, two shapes far apart, a fully opaque image and an empty one. Radii of 0, 1, 2, 9 and one larger than the image would pin down the minimum of 1, the halving and the clamping. Images with coloured, partly transparent pixels would check that the four channels stay separate.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // For a size of 753x502, density 2 and scale 3, the canvas is 4518x3012, the painter is scaled by
@@ -29,8 +30,8 @@
 
 namespace {
 
-// One box pass along a line of `n` pixels spaced `saut` apart, four channels each.
-void passeBoite(uchar* debut, int n, int saut, int rayon, std::vector<int>& tampon) {
+// One box pass along a row of `n` pixels, four channels each.
+void passeBoite(uchar* debut, int n, int rayon, std::vector<uchar>& tampon) {
     // Results gather in the buffer because the sliding window still reads the original pixels
     // behind the current one.
     tampon.assign(static_cast<size_t>(n) * 4, 0);
@@ -40,33 +41,88 @@
         // Beyond either end the edge pixel is repeated, so the divisor stays the same along the
         // whole line.
         auto valeur = [&](int i) {
-            return int(debut[std::clamp(i, 0, n - 1) * saut + c]);
+            return int(debut[std::clamp(i, 0, n - 1) * 4 + c]);
         };
         for (int i = -rayon; i <= rayon; ++i)
             somme += valeur(i);
         for (int i = 0; i < n; ++i) {
-            tampon[static_cast<size_t>(i) * 4 + c] = (somme + largeur / 2) / largeur;
+            tampon[static_cast<size_t>(i) * 4 + c] =
+                static_cast<uchar>((somme + largeur / 2) / largeur);
             // Sliding the window costs one addition and one subtraction, whatever the radius.
             somme += valeur(i + rayon + 1) - valeur(i - rayon);
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-            debut[i * saut + c] = static_cast<uchar>(tampon[static_cast<size_t>(i) * 4 + c]);
+    std::copy(tampon.begin(), tampon.end(), debut);
+}
+
+// The same pass down the columns of a block: `hauteur` rows of `octets` bytes, `saut` bytes apart.
+// All the columns advance together, one running sum each, so that memory is read row after row.
+void passeColonnes(uchar* debut, size_t octets, int hauteur, std::ptrdiff_t saut, int rayon,
+                   std::vector<uchar>& tampon) {
+    tampon.assign(octets * hauteur, 0);
+    std::vector<int> sommes(octets, 0);
+    const int largeur = 2 * rayon + 1;
+    auto ligne = [&](int y) { return debut + std::clamp(y, 0, hauteur - 1) * saut; };
+    for (int y = -rayon; y <= rayon; ++y) {
+        const uchar* source = ligne(y);
+        for (size_t o = 0; o < octets; ++o)
+            sommes[o] += source[o];
+    }
+    for (int y = 0; y < hauteur; ++y) {
+        uchar* resultat = tampon.data() + octets * y;
+        const uchar* entrante = ligne(y + rayon + 1);
+        const uchar* sortante = ligne(y - rayon);
+        for (size_t o = 0; o < octets; ++o) {
+            resultat[o] = static_cast<uchar>((sommes[o] + largeur / 2) / largeur);
+            sommes[o] += entrante[o] - sortante[o];
+        }
+    }
+    for (int y = 0; y < hauteur; ++y)
+        std::copy_n(tampon.data() + octets * y, octets, debut + y * saut);
+}
+
+// The smallest rectangle holding every non-zero pixel, empty if there is none.
+QRect zoneDessinee(const QImage& image) {
+    int gauche = image.width(), droite = -1, haut = 0, bas = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x0 = 0, x1 = image.width() - 1;
+        while (x0 <= x1 && ligne[x0] == 0)
+            ++x0;
+        if (x0 > x1)
+            continue;
+        while (ligne[x1] == 0)
+            --x1;
+        gauche = std::min(gauche, x0);
+        droite = std::max(droite, x1);
+        if (bas < 0)
+            haut = y;
+        bas = y;
+    }
+    return QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
 } // namespace
 
 void flouter(QImage& image, int rayon) {
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> tampon;
+    const QRect dessin = zoneDessinee(image);
+    if (dessin.isEmpty())
+        return;
     // Each pass takes half the radius, at least 1: a radius of 9 gives 4, a box 9 pixels wide.
     const int r = std::max(1, rayon / 2);
-    for (int passe = 0; passe < 3; ++passe) {
-        for (int y = 0; y < image.height(); ++y)
-            passeBoite(image.scanLine(y), image.width(), 4, r, tampon);
-        for (int x = 0; x < image.width(); ++x)
-            passeBoite(image.bits() + x * 4, image.height(), int(image.bytesPerLine()), r, tampon);
+    // A pass spreads the drawing by `r` pixels at most, so everything beyond this margin stays
+    // zero, and the edge pixels repeated by the passes are zero too, except at the image's border.
+    const int passes = 3;
+    const int marge = passes * r;
+    const QRect zone = dessin.adjusted(-marge, -marge, marge, marge).intersected(image.rect());
+    const std::ptrdiff_t saut = image.bytesPerLine();
+    uchar* debut = image.bits() + zone.y() * saut + zone.x() * 4;
+    std::vector<uchar> tampon;
+    for (int passe = 0; passe < passes; ++passe) {
+        for (int y = 0; y < zone.height(); ++y)
+            passeBoite(debut + y * saut, zone.width(), r, tampon);
+        passeColonnes(debut, static_cast<size_t>(zone.width()) * 4, zone.height(), saut, r, tampon);
     }
 }
 
